The tests that hold the free spot search to figures worked out by hand call only `findFreePosition`. `findFreePositionByScan`, the reference that search must agree with, has no such figures of its own there, so a disagreement between the two does not tell which one is wrong. These tests also use only the distances 0 and 100, which both step 200, so a fixed step would go unnoticed. Please hold both searches to the same hand-worked expectations, with failures naming the search, and cover first candidates at other distances, from a given point, and to the left and upwards.

The canvas offers the free spot search in two forms. `findFreePosition` is the one the program uses, and `findFreePositionByScan` looks at every idea for every candidate. The header calls the scan the reference that the grid of the other search must agree with. A reference is only worth that name if something other than the grid confirms it.

The tests with figures worked out by hand do not do that today. `firstCandidateNeedsNoRandomDraw`, `searchFindsRoomBesideAnIdea` and `fullCanvasGivesTheStart` call `findFreePosition` and nothing else. There is also a `gridSearchAgreesWithTheScan`, which by its name compares the two searches, but agreement is a relative statement. When the two differ, it cannot say which of them left the documented behaviour.

The second weakness lies in the distances. The blocked search in `firstCandidateNeedsNoRandomDraw` passes 100, and the search for `first` passes 0, which counts as 100. The other two tests pass 100 as well. Twice the distance is therefore 200 in each of these searches, so an implementation that always stepped 200 would satisfy every one of them. A comparison between the two searches probably would not catch it either, because the header declares one private `searchFreePosition` with a `scan` flag, which suggests that both share the step.

I want the expectations to stay written once and to run once per search. Copying each test for the scan would duplicate the figures and their comments, and the copies could drift apart. A loop over both searches inside each test body would be shorter, but a failed `QCOMPARE` would then not show which search was running. Qt Test data rows solve this, because the row name appears in the failure message.

So I add a `byScan` column and a small private function, `findSpot`, which forwards to one search or the other on layer 0. The two tests that have no data function yet get one that calls a shared `addSearchRows`, with the rows "grid" and "scan". Their bodies keep their checks and only change the call. Both functions are ordinary private members and not slots, so Qt Test does not take them for tests.

`firstCandidateNeedsNoRandomDraw` needs some care, because it depends on the order of the random draws. It seeds, runs a blocked search, seeds again, runs a search whose first candidate is free, and then repeats the blocked one. All three calls in one row must use the same search, since the claim is that this particular search draws nothing when the first candidate is free. With `findSpot` in all three places, the seeding stays where it is and the claim is checked separately for each search.

`fullCanvasGivesTheStart` already has two rows, so here I cross them with the two searches and get four. For the start (0, 0) on the rectangle from -400 to 600, the expected answer is (100, 100). Suppose the scan alone returned the literal (0, 0) when it finds nothing. Under the present lines this test passes, because it never asks the scan. Under the new lines the row "scan, (0, 0): the centre" compares 0 with 100 and fails, while its "grid" counterpart still passes, so the message points at the faulty side.

For the distances I add a separate test, `firstCandidateLiesTwiceTheDistanceAway`. Its canvas uses that same rectangle, and one idea stands at (500, 500), out of the way of every expected square. The first candidate is then free in each row, and the result follows from arithmetic alone. No seed is needed, since a free first candidate ends the search before the random walk.

The first row searches from (0, 0), which stands for the centre (100, 100), with distance 50 and direction (0, 1). The result has to be (100, 200), because 100 + 2 * 50 is 200. A fixed step of 200 would give (100, 300) instead and fail. The present request with distance 0 and direction (0, 3) expects exactly (100, 300), which is why it cannot tell the two rules apart.

The second row starts at (30, 40) with distance 50 and direction (-2, 0), and expects (-70, 40). It covers a start that is a real point, a step to the left, and a direction whose length is not one. If the direction were not normalised, the step would be twice as long and x would come out as -170. The third row goes upwards from the same point with distance 75 and expects (30, -110), since 40 - 150 is -110. I keep the directions on the axes and the numbers whole, so that no rounding enters, and I avoid an expected coordinate of 0, because `QCOMPARE` on doubles compares relatively and is a poor check against zero.

`searchFindsRoomBesideAnIdea` runs its three seeds for both searches. The check through `firstIdeaInSquare` matters more for the scan than it may seem: it asks the canvas directly whether an idea reaches into the square at the spot, so the scan's answer is judged without reference to the grid. The repetition with the same seed also has to hold for the scan, because a comparison of seeded searches relies on each of them being repeatable.

No check is dropped, and the expected values already in these tests stay as they are. The one visible change for somebody running the tests is in the row names: the rows of `fullCanvasGivesTheStart` now begin with "grid, " or "scan, ", so running a single row by name needs the longer form. I build these names with `QTest::addRow`, which takes a format string and has been in Qt since 5.9. `QRandomGenerator`, which the canvas header includes, needs 5.10, so the minimum Qt version does not rise.

@@ -37,7 +37,11 @@
     void sizesRoundUpTo200();
     void newSizeKeepsTheCentre();
     void rectFollowsTheShownIdeas();
+    void firstCandidateNeedsNoRandomDraw_data();
     void firstCandidateNeedsNoRandomDraw();
+    void firstCandidateLiesTwiceTheDistanceAway_data();
+    void firstCandidateLiesTwiceTheDistanceAway();
+    void searchFindsRoomBesideAnIdea_data();
     void searchFindsRoomBesideAnIdea();
     void fullCanvasGivesTheStart_data();
     void fullCanvasGivesTheStart();
@@ -63,6 +67,19 @@
         return node;
     }
     CanvasNode *canvas() const { return m_map->doc()->canvasNode(); }
+    // One row per search, for tests whose figures both searches have to meet.
+    static void addSearchRows()
+    {
+        QTest::addColumn<bool>("byScan");
+        QTest::newRow("grid") << false;
+        QTest::newRow("scan") << true;
+    }
+    // A free spot on layer 0, found by the plain scan or by the search the program uses.
+    Vec2D findSpot(bool byScan, const QVector2D &start, double distance, const Vec2D &direction)
+    {
+        return byScan ? canvas()->findFreePositionByScan(0, start, distance, direction)
+                      : canvas()->findFreePosition(0, start, distance, direction);
+    }
 
     std::unique_ptr<IdeaMapFixture> m_map;
 };
@@ -132,25 +149,31 @@
     QCOMPARE(canvas()->rect(0), QRectF(-100, -100, 300, 250));
 }
 
+void tst_CanvasGeometry::firstCandidateNeedsNoRandomDraw_data()
+{
+    addSearchRows();
+}
+
 void tst_CanvasGeometry::firstCandidateNeedsNoRandomDraw()
 {
+    QFETCH(bool, byScan);
     // Covers 300 to 400 across and 100 to 200 down, which blocks the first candidate. The
     // rectangle's centre is (100, 100), and the first candidate lies twice the distance from it
     // along the direction, at (300, 100).
     idea(QStringLiteral("blocker"), Vec2D(350, 150), QSizeF(100, 100));
     canvas()->setRect(0, QRectF(-400, -400, 1000, 1000));
     canvas()->seedFreeSpotSearch(7);
-    const Vec2D searched = canvas()->findFreePosition(0, QVector2D(0, 0), 100, Vec2D(1, 0));
+    const Vec2D searched = findSpot(byScan, QVector2D(0, 0), 100, Vec2D(1, 0));
 
     canvas()->seedFreeSpotSearch(7);
     // Distance 0 counts as 100; start (0, 0) stands for the centre of the layer's rectangle.
-    const Vec2D first = canvas()->findFreePosition(0, QVector2D(0, 0), 0, Vec2D(0, 3));
+    const Vec2D first = findSpot(byScan, QVector2D(0, 0), 0, Vec2D(0, 3));
     // From the centre (100, 100), twice the default distance of 100 downwards gives (100, 300).
     // The direction's length does not matter: (0, 3) steps as far as (0, 1) would.
     QCOMPARE(first.x, 100.0);
     QCOMPARE(first.y, 300.0);
     // That answer drew nothing: the blocked search that follows walks as if freshly seeded.
-    const Vec2D after = canvas()->findFreePosition(0, QVector2D(0, 0), 100, Vec2D(1, 0));
+    const Vec2D after = findSpot(byScan, QVector2D(0, 0), 100, Vec2D(1, 0));
     QCOMPARE(after.x, searched.x);
     QCOMPARE(after.y, searched.y);
     // Shows that the blocker did its work. Had the first candidate been free, neither search would
@@ -158,8 +181,48 @@
     QVERIFY(!(searched.x == 300 && searched.y == 100));
 }
 
+void tst_CanvasGeometry::firstCandidateLiesTwiceTheDistanceAway_data()
+{
+    QTest::addColumn<bool>("byScan");
+    QTest::addColumn<QVector2D>("start");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<Vec2D>("direction");
+    QTest::addColumn<Vec2D>("expected");
+    // Distances other than 100, so that a fixed step of 200 does not pass for twice the distance.
+    for (bool byScan : {false, true}) {
+        const char *way = byScan ? "scan" : "grid";
+        QTest::addRow("%s, down from the centre", way)
+            << byScan << QVector2D(0, 0) << 50.0 << Vec2D(0, 1) << Vec2D(100, 200);
+        QTest::addRow("%s, left of a point", way)
+            << byScan << QVector2D(30, 40) << 50.0 << Vec2D(-2, 0) << Vec2D(-70, 40);
+        QTest::addRow("%s, above a point", way)
+            << byScan << QVector2D(30, 40) << 75.0 << Vec2D(0, -1) << Vec2D(30, -110);
+    }
+}
+
+void tst_CanvasGeometry::firstCandidateLiesTwiceTheDistanceAway()
+{
+    QFETCH(bool, byScan);
+    QFETCH(QVector2D, start);
+    QFETCH(double, distance);
+    QFETCH(Vec2D, direction);
+    QFETCH(Vec2D, expected);
+    // Out of the way of every expected square, so each first candidate is free.
+    idea(QStringLiteral("elsewhere"), Vec2D(500, 500), QSizeF(100, 100));
+    canvas()->setRect(0, QRectF(-400, -400, 1000, 1000));
+    const Vec2D spot = findSpot(byScan, start, distance, direction);
+    QCOMPARE(spot.x, expected.x);
+    QCOMPARE(spot.y, expected.y);
+}
+
+void tst_CanvasGeometry::searchFindsRoomBesideAnIdea_data()
+{
+    addSearchRows();
+}
+
 void tst_CanvasGeometry::searchFindsRoomBesideAnIdea()
 {
+    QFETCH(bool, byScan);
     canvas()->setRect(0, QRectF(-1000, -1000, 2000, 2000));
     // Ideas fill the first candidate and its neighbourhood along the direction.
     for (int i = 0; i < 4; ++i)
@@ -167,7 +230,7 @@
     // Several seeds, because a single random walk could find room by luck.
     for (quint32 seed : {1u, 2u, 3u}) {
         canvas()->seedFreeSpotSearch(seed);
-        const Vec2D spot = canvas()->findFreePosition(0, QVector2D(0, 0), 100, Vec2D(1, 0));
+        const Vec2D spot = findSpot(byScan, QVector2D(0, 0), 100, Vec2D(1, 0));
         // The rectangle is centred on (0, 0), so this answer would mean that the search gave up
         // and returned its start.
         QVERIFY(!(spot.x == 0 && spot.y == 0));
@@ -177,7 +240,7 @@
                                              0x309));
         // The same seed finds the same spot.
         canvas()->seedFreeSpotSearch(seed);
-        const Vec2D again = canvas()->findFreePosition(0, QVector2D(0, 0), 100, Vec2D(1, 0));
+        const Vec2D again = findSpot(byScan, QVector2D(0, 0), 100, Vec2D(1, 0));
         QCOMPARE(again.x, spot.x);
         QCOMPARE(again.y, spot.y);
     }
@@ -185,14 +248,20 @@
 
 void tst_CanvasGeometry::fullCanvasGivesTheStart_data()
 {
+    QTest::addColumn<bool>("byScan");
     QTest::addColumn<QVector2D>("start");
     QTest::addColumn<Vec2D>("expected");
-    QTest::newRow("a point") << QVector2D(30, 40) << Vec2D(30, 40);
-    QTest::newRow("(0, 0): the centre") << QVector2D(0, 0) << Vec2D(100, 100);
+    for (bool byScan : {false, true}) {
+        const char *way = byScan ? "scan" : "grid";
+        QTest::addRow("%s, a point", way) << byScan << QVector2D(30, 40) << Vec2D(30, 40);
+        QTest::addRow("%s, (0, 0): the centre", way)
+            << byScan << QVector2D(0, 0) << Vec2D(100, 100);
+    }
 }
 
 void tst_CanvasGeometry::fullCanvasGivesTheStart()
 {
+    QFETCH(bool, byScan);
     QFETCH(QVector2D, start);
     QFETCH(Vec2D, expected);
     // Reaches 25000 from the origin in each direction, far beyond the rectangle set below, so
@@ -201,7 +270,7 @@
     canvas()->setRect(0, QRectF(-400, -400, 1000, 1000));
     // A search without success returns its start. For (0, 0) that is the centre the point stands
     // for, here -400 + 500 = 100 on both axes.
-    const Vec2D spot = canvas()->findFreePosition(0, start, 100, Vec2D(1, 0));
+    const Vec2D spot = findSpot(byScan, start, 100, Vec2D(1, 0));
     QCOMPARE(spot.x, expected.x);
     QCOMPARE(spot.y, expected.y);
 }
